The check that a constant comes out as its DC covers little. It runs on the whole-image forward functions alone, in one 8 by 4 plane whose two blocks hold the same value, so it cannot tell one block from the other. Run it for the macroblock functions and for the inverse direction too, with neighbouring blocks in a row that differ and values up to the ends of what the sample type can hold. Comparisons with the model and with the reference build should also say in which 4x4 block a wrong sample lies, because a running index means little when the image's width varies.

The present `expectConstantIsDC` takes one function pointer and calls it as `forward(plane.data(), step, 8, 4)`. The width and height are written into the call, so the template only fits a function that takes a size. The macroblock functions take only a pointer and a step, which is why the macro for each sample type instantiates this test once, for `orbiPCTFwd_JPEGXR_##type##_C1IR`, next to the four pairs it passes to `TRANSFORM_TESTS`.

The plane is also a weak witness. `plane.fill` writes the same `value` into all 32 samples, so both blocks are identical and so are their expected DCs. With 100, the present test expects 400 at indexes 0 and 4 and 0 at the other 30. A transform that exchanged the two blocks, or read the first one twice, would still produce exactly that. The step-by-step comparison against the model should catch such a fault, but this is the test a reader turns to for a result that can be worked out by hand, and it ought to notice it as well.

The values have a similar limit. The largest one is 4095, whose DC is 16380, and that is the same for `Orb16s`, `Orb32s` and `Orb32f`. For 16-bit samples this is only half of the available range, and for 32-bit samples nothing ever leaves the low half of the word. An implementation that narrowed 32-bit values to 16 bits somewhere would pass this particular test.

The inverse has no counterpart at all here. Yet the statement reads equally well backwards: a block with 4 * v in its top-left sample and 0 elsewhere has to come back as sixteen times v. So I want one template that takes a direction, in the way `expectTakesTheSteps` already takes `isForward`, rather than a second function that repeats the loops.

To reach every shape I use what the other tests use. `Shape::size(random)` gives the dimensions and `Shape::template run<T>(function, plane)` makes the call with or without a size. The alternative would be an overload of the old template for functions without a size, but that would duplicate something the shapes already settle. `Image` chooses its size at random, so the test needs a `Random`, seeded by the export's name like the others. I take a random `Placement` as well, so the planes also lie at odd addresses and have padded rows.

Each block then gets its own constant. I count blocks row by row and take the value at `(first + block) % kCount`. The outer loop moves `first` through all the values, so the first block sees each value once, and so does every block of a plane whose size is fixed. The six present values all stay in the list. Purely random constants would also tell blocks apart, but then 0, 1 and -1 would hardly ever occur, and these are the values where a wrong rounding shows first.

The number of values matters. With eight of them, blocks that lie two rows apart in a 16 by 16 macroblock would hold the same value, because a row there has four blocks. Adding -4096 and the two ends to the present six makes nine, and nine shares no factor with rows of two or four blocks. Neighbours in a row differ at any width, because their positions in the list differ by one.

For the ends I use `kEnd = 1 << (8 * sizeof(T) - 3)`, which is 8192 for 16 bits and 2^29 for 32 bits. The largest constant, `kEnd - 1`, gives 4 * 8191 = 32764 in `Orb16s`, and the smallest gives 4 * -8192 = -32768, which is exactly the minimum of the type. In `Orb32s` the same two come out as 2^31 - 4 and -2^31. The product is computed in `int` for both types, and neither case overflows it, so the expected value is well defined.

Floats need some care. 2^29 - 1 has no exact `Orb32f` representation and rounds to 2^29. I therefore convert to `T` first and multiply the converted value, so the constant and its DC belong together: 2^29 and 2^31, both powers of two and exact. All sums on the way should be small multiples of one value, so I expect no rounding and compare exactly, as the present test does. A negative zero would do no harm, because it compares equal to 0.

Take a 16 by 16 plane of `Orb16s` with `first` at 0 as an example. The top row of blocks holds 0, 1, -1 and 100, so the forward result has 0, 4, -4 and 400 at columns 0, 4, 8 and 12 of row 0, and 0 at the other samples of the first four rows. If the second and third blocks were exchanged, the DCs would read -4 and 4 and the test would fail. For the inverse the two planes change roles: those four DCs go in, and blocks of 0, 1, -1 and 100 have to come out.

The new test compares whole planes, so it goes through `same`, and that exposes the second weakness. `same` reports the value, the expected one and "in sample" with the running index. Image widths vary from round to round and the message does not state the width, so the index cannot be turned into a place. Index 137 is column 1, row 0 of block (2, 2) when the plane is 16 samples wide, but column 1, row 2 of block (10, 0) when it is 48 wide.

I therefore pass the width to `same`, and let it print the column and row within the block, the block's own column and row, and the width. That is the unit in which this transform can be debugged: the position in the block points to a step, and the position of the block points to the loop around it. Both existing callers have `plane.width()` at hand. What counts as equal does not change, only the text of a failure. I make the width a required parameter, because a default would bring the bare index back unnoticed.

In the macros, the two constant tests belong in `TRANSFORM_TESTS`, where the shape arrives as `__VA_ARGS__` and both functions are known. The forward one keeps the name `AConstantIsItsDC`, so the test that exists today is still found under its name. The separate instantiation in `TRANSFORM_TESTS_OF` has to go, because it would define the same test twice for the whole-image functions. The comments above both macros describe which functions get which tests, so they have to follow.

What the test has to pin down is then the status of the call, the exact samples in both directions, and that nothing outside the plane is written, which the old version did not look at. The fixed 8 by 4 plane with one value throughout disappears. Each of its six values is still checked in the whole-image forward function, now beside blocks that hold something else, which asks more of the code than before.

@@ -238,13 +238,19 @@
 }
 
 template <class T>
-testing::AssertionResult same(const std::vector<T>& actual, const std::vector<T>& expected) {
-  // Reports the first sample that differs, with its value and the expected one.
+testing::AssertionResult same(const std::vector<T>& actual, const std::vector<T>& expected,
+                              int width) {
+  // Reports the first sample that differs, with its value, the expected one and its place: column
+  // and row within its 4x4 block, then the block's own column and row, counted in blocks.
   if (actual == expected) return testing::AssertionSuccess();
   for (size_t i = 0;; ++i) {
     if (actual[i] != expected[i]) {
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
       return testing::AssertionFailure()
-             << actual[i] << " and not " << expected[i] << " in sample " << i;
+             << actual[i] << " and not " << expected[i] << " in column " << x % 4 << ", row "
+             << y % 4 << " of block (" << x / 4 << ", " << y / 4 << ") of a plane " << width
+             << " samples wide";
     }
   }
 }
@@ -340,7 +346,7 @@
     Plane<T> plane = anyPlane<Shape, T>(random);
     const std::vector<T> expected = transformed(plane, isForward);
     ASSERT_EQ(Shape::template run<T>(function, plane), orbStsNoErr);
-    ASSERT_TRUE(same(plane.samples(), expected)) << "round " << round;
+    ASSERT_TRUE(same(plane.samples(), expected, plane.width())) << "round " << round;
     plane.expectOutsideUntouched();
   }
 }
@@ -370,19 +376,36 @@
   }
 }
 
-template <class T, class Forward>
-void expectConstantIsDC(Forward* forward) {
-  // An 8 by 4 plane holds two blocks. A constant comes out as 4 times itself at each block's
-  // top-left sample (indexes 0 and 4 of the first row) and as 0 everywhere else. Example: 100
-  // gives 400, and the largest value, 4095, gives 16380, which still fits in 16 bits.
-  for (const int value : {0, 1, -1, 100, -777, 4095}) {
-    Plane<T> plane(8, 4);
-    plane.fill([&] { return static_cast<T>(value); });
-    ASSERT_EQ(forward(plane.data(), static_cast<Orb32u>(plane.step()), 8, 4), orbStsNoErr);
-    for (int i = 0; i < 32; ++i) {
-      const bool isDC = i % 4 == 0 && i < 8;
-      EXPECT_EQ(plane.at(i % 8, i / 8), static_cast<T>(isDC ? 4 * value : 0)) << value << " " << i;
-    }
+// A block that holds one value throughout has 4 times that value as its DC, in the top-left sample,
+// and 0 everywhere else. The forward transform leads from the block to its DC, the inverse back.
+template <class Shape, class T, class Function>
+void expectConstantIsDC(const char* name, Function* function, bool isForward) {
+  // The last two values are the ends of what fits in T four times over: in 16 bits 8191 gives 32764
+  // and -8192 gives -32768. A float rounds 2^29 - 1 to 2^29, so the DC is made of the rounded value.
+  constexpr int kEnd = 1 << (8 * sizeof(T) - 3);
+  constexpr int kCount = 9;
+  constexpr int kValues[kCount] = {0, 1, -1, 100, -777, 4095, -4096, kEnd - 1, -kEnd};
+  Random random(name);
+  // The blocks, counted row by row, take the values in turn. Neighbours in a row differ, so a block
+  // that lands in the place of the next one shows. The first block has each value once.
+  for (int first = 0; first < kCount; ++first) {
+    const OrbiSize size = Shape::size(random);
+    Plane<T> plane(size.width, size.height, Placement::any(random));
+    Plane<T> expected(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int block = y / 4 * (size.width / 4) + x / 4;
+        const T constant = static_cast<T>(kValues[(first + block) % kCount]);
+        const bool isDC = x % 4 == 0 && y % 4 == 0;
+        const T coefficient = static_cast<T>(isDC ? 4 * constant : 0);
+        plane.set(x, y, isForward ? constant : coefficient);
+        expected.set(x, y, isForward ? coefficient : constant);
+      }
+    }
+    ASSERT_EQ(Shape::template run<T>(function, plane), orbStsNoErr);
+    ASSERT_TRUE(same(plane.samples(), expected.samples(), plane.width()))
+        << "with " << kValues[first] << " in the first block";
+    plane.expectOutsideUntouched();
   }
 }
 
@@ -395,14 +418,14 @@
     expected.copySamples(plane);
     Shape::template run<T>(mine, plane);
     Shape::template run<T>(px, expected);
-    ASSERT_TRUE(same(plane.samples(), expected.samples()));
+    ASSERT_TRUE(same(plane.samples(), expected.samples(), plane.width())) << "round " << round;
     plane.expectOutsideUntouched();
   }
 }
 
 // The shape comes last as variadic arguments so that a type with a comma, such as Macroblock<8,
-// 16>, reaches the templates whole. Each pair of functions gets step tests, a round trip, check
-// tests for both and agreement tests for both.
+// 16>, reaches the templates whole. Each pair of functions gets step tests, a round trip, tests
+// of constant blocks both ways, check tests for both and agreement tests for both.
 #define TRANSFORM_TESTS(forward, inverse, T, ...)                          \
   ORB_MEANING(forward, TakesTheSteps) {                                    \
     expectTakesTheSteps<__VA_ARGS__, T>(#forward, ORB(forward), true);     \
@@ -413,6 +436,12 @@
   ORB_MEANING(inverse, ComesBack) {                                        \
     expectComesBack<__VA_ARGS__, T>(#inverse, ORB(forward), ORB(inverse)); \
   }                                                                        \
+  ORB_MEANING(forward, AConstantIsItsDC) {                                 \
+    expectConstantIsDC<__VA_ARGS__, T>(#forward, ORB(forward), true);      \
+  }                                                                        \
+  ORB_MEANING(inverse, ADCIsItsConstant) {                                 \
+    expectConstantIsDC<__VA_ARGS__, T>(#inverse, ORB(inverse), false);     \
+  }                                                                        \
   ORB_MEANING(forward, ChecksInOrder) {                                    \
     __VA_ARGS__::expectChecks<T>(ORB(forward));                            \
   }                                                                        \
@@ -426,8 +455,7 @@
     expectAgreement<__VA_ARGS__, T>(random, ORB(inverse), PX(inverse));    \
   }
 
-// Each sample type gets the whole-image functions and the 8x8, 8x16 and 16x16 macroblock ones. The
-// constant test uses only the whole-image forward function.
+// Each sample type gets the whole-image functions and the 8x8, 8x16 and 16x16 macroblock ones.
 #define TRANSFORM_TESTS_OF(type, T)                                                              \
   TRANSFORM_TESTS(orbiPCTFwd_JPEGXR_##type##_C1IR, orbiPCTInv_JPEGXR_##type##_C1IR, T, Image)    \
   TRANSFORM_TESTS(orbiPCTFwd8x8_JPEGXR_##type##_C1IR, orbiPCTInv8x8_JPEGXR_##type##_C1IR, T,     \
@@ -435,10 +463,7 @@
   TRANSFORM_TESTS(orbiPCTFwd8x16_JPEGXR_##type##_C1IR, orbiPCTInv8x16_JPEGXR_##type##_C1IR, T,   \
                   Macroblock<8, 16>)                                                             \
   TRANSFORM_TESTS(orbiPCTFwd16x16_JPEGXR_##type##_C1IR, orbiPCTInv16x16_JPEGXR_##type##_C1IR, T, \
-                  Macroblock<16, 16>)                                                            \
-  ORB_MEANING(orbiPCTFwd_JPEGXR_##type##_C1IR, AConstantIsItsDC) {                               \
-    expectConstantIsDC<T>(ORB(orbiPCTFwd_JPEGXR_##type##_C1IR));                                 \
-  }
+                  Macroblock<16, 16>)
 
 // Builds every test for 16-bit and 32-bit whole numbers and for 32-bit floats.
 TRANSFORM_TESTS_OF(16s, Orb16s)
